ScatterUpdate accepts an updates value whose rows have a different shape from the data's rows, as long as the ranks agree. Such a command should be refused with the existing shape mismatch error when it is recorded, so that it cannot write wrongly sliced rows. Dimensions of unknown extent should still be accepted.

Append compares only `data->shape().rank()` with `updates->shape().rank()`. The error it returns speaks of an "Input inner shape and update element shape mismatch", but the inner dimensions are never looked at. Two values of equal rank therefore pass whatever their rows look like.

Take f32 data of shape [5,2] and updates of shape [2,4]. Both ranks are 2, so the present condition is false and the command is appended. Evaluate issues one queue copy per update row and probably takes the row size from the data, which is 8 bytes here, while an update row really holds 16. The second copy would then start in the middle of update row 0, and the output would get wrong values without an error. With the new check, the loop compares 2 with 4 at dimension 1, `rows_match` becomes false, and Append returns the existing InvalidArgument error. Updates of shape [2,2] still pass, and a lone [2] row is still refused because its rank differs.

I put the check in Append rather than in Evaluate because both shapes are already at hand there, and the mismatch branch returns before the output is allocated or the command is appended. The caller also learns of the mistake while recording. I leave dimension 0 out of the comparison, because an update normally carries fewer rows than the data. `Shape` uses -1 for an unknown extent, so a -1 on either side matches anything: refusing it would turn away commands that are accepted today and may be perfectly sound. Two rank 0 values never enter the loop and pass as before.

The message text stays as it is, since it already describes this case. The comment about comparing only ranks becomes false, and so does the summary at the top of the file, so both need new wording. A test should pin down that [5,2] data refuses [2,4] updates with InvalidArgument, that [2,2] updates are accepted, and that [2,-1] updates are accepted too.

@@ -1,9 +1,9 @@
 /*
  * Scatter-update commands copy rows of an updates value into an output at row positions read from
  * a constant 1-D index value. Append checks the index rank, the element compatibility of data and
- * updates, and their ranks. It then allocates an output with the data's attributes and wires three
- * inputs to one output. Evaluate reads the indices and issues one queue copy per update row.
- * AddUsedResources reports the buffers those copies touch.
+ * updates, their ranks, and their dimensions after the first. It then allocates an output with the
+ * data's attributes and wires three inputs to one output. Evaluate reads the indices and issues one
+ * queue copy per update row. AddUsedResources reports the buffers those copies touch.
  */
 #include "quillmere/device/inference/ir/scatter_update_command.h"
 
@@ -29,8 +29,15 @@
            << "ScatterUpdate currently only supports 1-D indices";
   }
   RETURN_IF_ERROR(CheckTensorCompatibility(data->attr(), updates->attr()));
-  // Only ranks are compared: [5,2] data with [2,2] updates passes, and a [2] row is refused.
-  if (data->shape().rank() != updates->shape().rank()) {
+  // Rows must have the same shape: [5,2] data takes [2,2] updates, but neither [2,4] updates nor a
+  // [2] row. The first dimension may differ, and an unknown extent (-1) matches any other.
+  const Shape& data_shape = data->shape();
+  const Shape& update_shape = updates->shape();
+  bool rows_match = data_shape.rank() == update_shape.rank();
+  for (int i = 1; rows_match && i < data_shape.rank(); ++i) {
+    rows_match = data_shape[i] == update_shape[i] || data_shape[i] == -1 || update_shape[i] == -1;
+  }
+  if (!rows_match) {
     return util::InvalidArgumentErrorBuilder()
            << "Input inner shape and update element shape mismatch; input: "
            << data->DebugStringShort() << ", updates: " << updates->DebugStringShort();
